The board reader fuzzer leaves out several reader operations that drive the board: selecting a tag, deselecting one, the wake-up request, the ISO 14443-A transfer with a frame mode, and the transfer that takes a pcd byte. Fuzzed statuses and lengths therefore never arrive through those entry points. Please have the steps run them too, with the received-length check on the three transfers. Select and deselect should be able to use a tag that the last inventory found, as well as a made-up one. Step bytes 0 to 11 must keep their meaning; larger ones may change.

The step function maps one input byte to a reader operation with `input.byte() % 12`, so it has twelve outcomes and 11 goes to `Disconnect` through the default label. The reader interface declares more than that. `selectTag`, `deselectTag`, `SendWupA`, `Transceive14443a` and the `Transceive` overload with a pcd byte have no step of their own. If one of them mishandles a reported length, the fuzzer sees it only when another operation happens to share the same code.

These five are the ones worth adding, because the board reader declares them without an inline body, so they probably end in board calls. `DllKestoCmd`, `CheckAnswer` and `GetCollisionPos` are different: in the board reader they are inline and return 0. A step for any of those would spend input bytes and could find nothing, so I leave them out.

The first decision is numbering. Saved inputs encode operations as bytes, and reordering the switch would change what each of them does. I keep the existing numbers, put the new operations at 12 to 16, and widen the modulus to 17. Bytes 0 to 11 then give the same operation under both divisors, and `Disconnect` stays behind the default label, reached by 11.

Larger bytes do move, and that cannot be avoided with a plain modulus. Byte 14 is 2 under `% 12`, which is a `Transceive` step; under `% 17` it stays 14, which becomes the wake-up request. Byte 24 goes from 0, `Connect`, to 7, one of the version text steps. Such inputs remain valid, since any byte sequence is a valid input, but they explore a different path. A saved corpus may therefore need a fresh run to regain its coverage.

I considered keeping the modulus at 12 and hiding the new operations behind a second byte, for example a flag read inside the `Transceive` step. That would shift the arguments of existing steps, because one more byte would be consumed before the length. It would disturb inputs with small step bytes too, which is worse than moving only the large ones. A flat switch is also easier to read when somebody decodes a failing input by hand.

The wake-up request is the sibling of `SendReqA` and takes the same single argument, so its step has the same form: a buffer of `GetMaxReceiveLengthInBytes()` bytes, the call, then `check`. That check is the useful part. It aborts when `rx.length` is negative or greater than the capacity, whatever length the fake board reported. It assumes nothing about the returned status, so it holds for a failed request as well as a successful one.

The `Transceive` overload with a pcd byte follows the existing `Transceive` step: a sent length from 0 to 511, then an even receive capacity from 0 to 510. The only addition is the raw pcd byte, drawn between the two buffers. If the board reader turns out to ignore that byte or to refuse the call, the check still holds, because an untouched `rx` has its length equal to its capacity.

`Transceive14443a` needs a little more care. The frame mode is passed as the raw byte, so unknown modes are covered as well. I give the receive buffer the reader's stated maximum, because some modes probably lead to the same short frames as `SendReqA`, and that step uses this size. The sent frame has one length byte, 0 to 255, as in the `DllTxRx` step. I assume that a frame of any such length is acceptable, since a `Buffer` carries its own length; a run against the real reader still has to confirm that.

Selecting a tag is where random bytes alone are weak. In normal use an inventory fills a vector of `Uid` objects and one of those UIDs then goes to `selectTag`. At present the inventory step checks its `uids` and lets the vector die at the end of the case, so nothing can link the two operations. I move the checked vector into `found`, which `LLVMFuzzerTestOneInput` owns and passes to every step. An inventory that finds nothing empties it, so `found` always reflects the last inventory.

Ownership matters for reproducibility. A global vector would carry tags from one input to the next, and a failure could then depend on an input that ran earlier. A local declared just before the loop starts empty on every run and is destroyed at the end. The move happens only after the loop that aborts on a `uid.length` outside 0 to 10, so copying a found UID into ten bytes is safe.

`chooseTag` reads a choice byte. With bit 0 set and at least one tag found, the remaining bits pick the tag: with two tags, choice 3 gives 3 >> 1 = 1 and selects index 1. Otherwise the next byte gives a length modulo 11, so 7 stays 7, 11 becomes 0 and 255 becomes 2, and the UID bytes come from the input. When nothing was found, an odd choice also takes this second way, so the step always has a tag to pass. A step byte of 15 was `15 % 12`, or 3, an ordinary `Transceive`; now it calls `selectTag` with that tag.

`deselectTag` receives a pointer and no length, so I cannot tell the reader how many bytes are readable. Handing it an exact-length heap copy would turn an undocumented assumption into a failure. I therefore give both operations ten bytes, zero beyond the chosen length. The array is the last member of `Tag`, because an access past it then leaves the object instead of landing in the length byte, where AddressSanitizer would stay silent.

I do not check the integers that `selectTag` and `deselectTag` return. The reader header names 97 as the error status of these routines, but it does not say what a success returns, so an abort on other values would be a guess. These two steps rely on sanitizer findings for now. Likewise I do not require that a selected tag was found before, since callers may pass any UID and refusing a wrong one is the reader's job.

The two existing steps that build a sent buffer repeat the same pair of lines, and the new transfers would repeat them again. I put that in `toSend` and use it in all four places, with the length expressions unchanged, so steps 2, 3 and 10 read the same bytes as today. To pin the work down, I would keep one short seed for each of the step bytes 12 to 16, plus one that connects, runs an inventory and then selects with an odd choice byte. The last one exercises the path from `found` to `selectTag` once the fake inventory reports a tag.

@@ -4,7 +4,8 @@
 // board libraries do; the lengths it reports are anything). Input: byte 0
 // chooses the reader (bit 0) and three bytes name entries left missing; then
 // steps {operation, arguments...} run on the reader, the answers drawn from
-// the rest as the reader asks for them.
+// the rest as the reader asks for them. A step that selects or deselects a tag
+// names one the last inventory found, or one made up from the input.
 #include "KX10.h"
 #include "kx20.h"
 
@@ -183,10 +184,46 @@
     if (rx.length < 0 || rx.length > rx.capacity()) std::abort();
 }
 
-void step(RfReaderBase& reader) {
+// The longest UID an inventory may report, and the room a UID handed to the reader always has.
+constexpr std::int32_t kUidRoom = 10;
+
+// A tag to select or deselect. The UID comes last, so that an access past its room leaves the
+// object and AddressSanitizer sees it.
+struct Tag {
+    byte_t length = 0;
+    byte_t uid[kUidRoom] = {};
+};
+
+// The tag a step names. An odd choice byte takes one of the tags found, the bits above bit 0
+// saying which; an even one, or any when none was found, takes length and bytes from the input.
+// The room beyond the length stays zero: deselectTag is told no length, so all of it is readable.
+Tag chooseTag(const std::vector<RfReaderBase::Uid>& found) {
+    Tag tag;
+    const std::size_t choice = input.byte();
+    if ((choice & 1) != 0 && !found.empty()) {
+        const RfReaderBase::Uid& uid = found[(choice >> 1) % found.size()];
+        tag.length = static_cast<byte_t>(uid.length);
+        if (tag.length > 0) std::memcpy(tag.uid, uid.id, tag.length);
+    } else {
+        tag.length = static_cast<byte_t>(input.byte() % (kUidRoom + 1));
+        input.fill(tag.uid, tag.length);
+    }
+    return tag;
+}
+
+// A buffer of n bytes to send, filled from the input as far as the input says, zero after that.
+Buffer toSend(std::int32_t n) {
+    Buffer tx(n);
+    input.fill(tx.buf, static_cast<std::size_t>(tx.length));
+    return tx;
+}
+
+// `found` holds the tags of the last inventory of this run, for the steps that name a tag.
+void step(RfReaderBase& reader, std::vector<RfReaderBase::Uid>& found) {
     // Each step consumes at least this byte while input remains, which is what ends the loop in
-    // LLVMFuzzerTestOneInput; the value 11 falls to Disconnect.
-    switch (input.byte() % 12) {
+    // LLVMFuzzerTestOneInput; the value 11 falls to Disconnect. New operations take the numbers
+    // after the last one, so that the small step bytes of saved inputs keep their meaning.
+    switch (input.byte() % 17) {
     case 0: reader.Connect(); break;
     case 1: {
         // The first mode byte is kept in 0 to 5.
@@ -197,8 +234,7 @@
     case 2:
     case 3: {
         // Sent length from two bytes: 0 to 511.
-        Buffer tx(input.byte() + (input.byte() & 1) * 256);
-        input.fill(tx.buf, static_cast<std::size_t>(tx.length));
+        const Buffer tx = toSend(input.byte() + (input.byte() & 1) * 256);
         // Receive capacity is an even number from 0 to 510.
         Buffer rx(input.byte() * 2);
         reader.Transceive(tx, &rx);
@@ -222,7 +258,9 @@
         reader.Inventory(uids);
         if (uids.size() > 20) std::abort();
         for (const auto& uid : uids)
-            if (uid.length < 0 || uid.length > 10) std::abort();
+            if (uid.length < 0 || uid.length > kUidRoom) std::abort();
+        // Kept only once checked: chooseTag copies these UIDs into kUidRoom bytes.
+        found = std::move(uids);
         break;
     }
     case 7:
@@ -245,11 +283,44 @@
         break;
     }
     case 10: {
-        Buffer tx(input.byte());
-        input.fill(tx.buf, static_cast<std::size_t>(tx.length));
+        const Buffer tx = toSend(input.byte());
         std::vector<byte_t> out(static_cast<std::size_t>(reader.GetMaxReceiveLengthInBytes()));
         // The returned count must not exceed the reader's stated maximum receive length.
         if (reader.DllTxRx(tx, out.data()) > static_cast<int>(out.size())) std::abort();
+        break;
+    }
+    case 12: {
+        // Lengths as for the Transceive without a pcd byte: 0 to 511 sent, an even capacity.
+        const Buffer tx = toSend(input.byte() + (input.byte() & 1) * 256);
+        const byte_t pcd = input.byte();
+        Buffer rx(input.byte() * 2);
+        reader.Transceive(tx, pcd, &rx);
+        check(rx);
+        break;
+    }
+    case 13: {
+        // Any frame mode, known to the reader or not; the answer has the room SendReqA gets.
+        const byte_t frameMode = input.byte();
+        const Buffer tx = toSend(input.byte());
+        Buffer rx(reader.GetMaxReceiveLengthInBytes());
+        reader.Transceive14443a(frameMode, tx, &rx);
+        check(rx);
+        break;
+    }
+    case 14: {
+        Buffer rx(reader.GetMaxReceiveLengthInBytes());
+        reader.SendWupA(&rx);
+        check(rx);
+        break;
+    }
+    case 15: {
+        Tag tag = chooseTag(found);
+        reader.selectTag(tag.uid, tag.length);
+        break;
+    }
+    case 16: {
+        Tag tag = chooseTag(found);
+        reader.deselectTag(tag.uid);
         break;
     }
     default: reader.Disconnect(); break;
@@ -282,8 +353,10 @@
     // Set for the duration of the steps and cleared before returning, so it never outlives the
     // reader.
     handle = reader.get();
+    // Local to the run, so that no input depends on the tags an earlier one found.
+    std::vector<RfReaderBase::Uid> found;
     while (input.at < input.size)
-        step(*reader);
+        step(*reader, found);
     handle = nullptr;
     return 0;
 }
